`Instrument::useContentFolder` only works when the folder is written with its trailing separator. A folder typed without it, or the path of the content file itself, is handed on as it stands, so the library does not open although the content is there. Please let it also accept a folder without the trailing separator and the full path of the content file, whatever the letter case of that file's name. The folder kept for later sessions should be the proper one with its separator. Folders that are passed correctly today, and the empty folder, must behave as before.

`useContentFolder` does very little with its argument. It passes the text straight to `library_.setFolder`, calls `library_.open(0)`, and marks the locator as found if that succeeded. The library documents its folder as "ending in its separator" and finds the content file from that folder and a name from `kContentFileNames`. So the caller carries the whole burden of writing the folder in exactly one form, and the only sign of getting it wrong is a false answer.

Two other forms are natural for whoever supplies this path. One is the folder without its last separator, which is how people usually type a directory. The other is the path of the content file itself, which is what one gets by copying it from a file manager. Both identify the right place without ambiguity, and both fail today for a purely textual reason.

Take "/music/korval" on a system with forward slashes, and assume the content file is called KORVAL-DEMO.ZSN, as the dialog title suggests. At present `setFolder` receives "/music/korval", and joining folder and name probably gives "/music/korvalKORVAL-DEMO.ZSN", which does not exist. With the new behaviour `setFolder` receives "/music/korval/", and the name lands inside the folder. For "/music/korval/korval-demo.zsn" the present code hands on the entire file path as if it were a folder; the new code hands on "/music/korval/".

The right place for this is `useContentFolder`, before `setFolder` is called. The library's contract is clear and other code depends on it, so I leave that contract alone and translate into it at the entry point where a caller's text comes in. The header describes the argument as a folder with its separator; that stays a valid way to call it, and accepting more forms needs no new declaration.

I considered trying the text as given and then retrying with a separator after a failure. That would set the folder and attempt the open more than once, and it still would not handle the file path. Deciding the folder once from the text is simpler: the same argument always leads to the same folder, whether or not the file is there at that moment.

The rule looks at whatever follows the last character that can end a folder. If nothing follows, the path already has the required form and is returned unchanged. If what follows is a content file name, the path is cut just before that name. Anything else is a folder name that lacks its separator, so one is appended. The empty path falls under the first case and stays empty, which matters because appending a separator would turn it into the root directory.

Platform differences need some care. On Windows both slashes separate folders, and a colon can also end a usable prefix: "D:" followed by a file name refers to the current folder of that drive, whereas "D:\" is its root. Treating the colon as an ending keeps "D:" as it is today. Elsewhere only the forward slash counts, because a backslash or a colon is an ordinary character in a file name there.

The file name is compared without regard to ASCII letter case, since a path copied or typed on Windows may differ from the stored name in case and still mean the same file. The comparison only decides where the folder ends; the library then opens the file under its own name. On a case-sensitive file system a path in another case therefore still succeeds only if the file exists under the name the library uses. I compare the letters directly instead of using the locale-dependent character functions, because a plug-in does not control its host's locale.

A directory could itself bear the content file's name. Written with its trailing separator it is still taken as a folder, because nothing follows the separator. Written without one it is read as the file, and the search goes to its parent. That is the reasonable reading, and a caller who means the directory has an unambiguous way to say so. A path to some other .zsn file is not recognised either; the library only reads its own file names, so guessing a folder from an unrelated file would be misleading.

The result is built in a `std::string`, so the added separator cannot overrun a fixed buffer, and the library goes on applying its own limit of `kPathCapacity`. The temporary string only has to live through the `setFolder` call, because the library keeps the folder in an array of its own. The allocation is harmless, since this function belongs to the user-interface thread and reads a file anyway.

Saving benefits without further work. The comment in this function says that the destructor saves the library's folder when the locator counts as found. Because the library now holds the completed folder, the setting gets that form as well and not the caller's raw text, so a later instance reads something it can use directly. The condition for `markFound` does not change: a folder that fails to open is still not marked.

Tests should start from a fresh instrument for each form and a temporary directory holding a valid content file. The directory with its separator, the directory without it, and the file path in both its exact and a different letter case should all answer true, and `contentFolder()` should give the same string each time, ending in the separator. A directory without the content file should still answer false and leave `contentFound()` false. An empty argument should leave `contentFolder()` empty.

@@ -1,5 +1,11 @@
-// The editor's face onto the components, and the content search's prompt.
+// The editor's face onto the components, the content search's prompt, and the content folder as a
+// caller may write it.
 #include "instrument/instrument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korval {
 
@@ -8,18 +14,62 @@
 // library reads to library_, drag notices and file dialogs to host_. Calls here that index the
 // program record check the range first, and a parameter write raises a flag on channel_ for the
 // editor. The content search also calls back: locateContent gives the locator this object as its
-// prompt for a file.
+// prompt for a file. useContentFolder takes the folder in the forms a user has at hand, and
+// folderFrom turns them into the one form the library reads from.
 constexpr char kLocateTitle[] = "Locate KORVAL-DEMO.ZSN-file";
 constexpr char kLocateFilter[] = "*.zsn|ZSN|";
+
+// The separator a folder gets when it comes without one, and the characters that may already end
+// it. On Windows the colon is one of them: "D:" is the drive's current folder, "D:\" its root.
+#ifdef _WIN32
+constexpr char kFolderSeparator = '\\';
+constexpr std::string_view kFolderEnds = "\\/:";
+#else
+constexpr char kFolderSeparator = '/';
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// Independent of the locale, which belongs to the host; other characters stay as they are.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is one of the content files' names, in any letter case.
+bool isContentFileName(std::string_view name) noexcept {
+  for (const auto& contentName : kContentFileNames) {
+    const std::string_view known(contentName);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The folder that path means, ending in its separator. path is a folder, with or without that
+// separator, or the path of a content file.
+std::string folderFrom(std::string_view path) {
+  const std::size_t lastEnd = path.find_last_of(kFolderEnds);
+  const std::size_t nameStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const std::string_view name = path.substr(nameStart);
+  // Without a name the path is complete as it is. That includes the empty path: a separator would
+  // make it the root.
+  if (name.empty() || isContentFileName(name)) return std::string(path.substr(0, nameStart));
+  std::string folder(path);
+  folder += kFolderSeparator;
+  return folder;
+}
 }  // namespace
 
 bool Instrument::locateContent() { return locator_.locate(this); }
 
+// Besides a folder with its trailing separator this takes one without it, and the path of the
+// content file itself.
 bool Instrument::useContentFolder(const char* folder) {
-  library_.setFolder(folder);
+  library_.setFolder(folderFrom(folder).c_str());
   const bool opened = library_.open(0);
   // The destructor saves the library's folder to the settings only if the locator counts as found,
-  // so a folder that fails to open must not be marked.
+  // so a folder that fails to open must not be marked. What it saves is the folder as folderFrom
+  // completed it, not the caller's text.
   if (opened) locator_.markFound();
   return opened;
 }
